The update signature tests mostly check that signing and verification agree with each other. The key test looks only at the text's length and first label, and no test holds the signer's output to the layout documented in update_signature.hpp. Configured keys and manifest signatures depend on that layout, so a shift in it should fail here. Please cover the content of public key, secret key and signature texts, acceptance of a signature built independently of the signer, a trusted comment taken from another signature file, signing with unusable versions or secret keys, and a public key one byte short.

The module reads and writes texts that outlive a single run. The public key sits in the updater configuration and the signature sits in the manifest, and update_signature.hpp describes both byte by byte. The tests should therefore protect the layout itself, as well as the fact that two functions in the same module understand each other.

At present the public key test checks that the text is 152 characters long and that the decoded file starts with "untrusted comment: ". Neither check looks at the key line. The acceptance test passes the signer's output to verify_update_signature and expects success. That is a round trip, and a round trip stays green when both sides change in the same way.

A concrete example shows the gap. Suppose the key generator wrote the 32 key bytes before the 8 id bytes, and the parser read them in that order. The key line would still hold 42 bytes, the text would still have 152 characters, and the label would still be in place, so the public key test would pass. With the new checks, the decoded bytes from position 2 are compared with key_.key_id and those from position 10 with key_.key, and both comparisons would fail.

To make such comparisons I need the raw bytes of a key text. The expression for that, two nested base64_decode calls around line(..., 1), already appears in sign_with_comment and twice more where foreign_raw and own_raw are built. The new checks would repeat it several times, so I move it into a helper, key_bytes, and let the existing places call it. The explanation of why there are two decodings moves with it. The bytes that these places receive are the same as before.

The secret key deserves its own test, because it is kept offline and used again for later releases. The header documents the same tag and key id as in the public text, followed by a 64-byte Ed25519 secret key, which makes 74 bytes. I compare the first ten bytes of both texts. I then let libsodium derive the public key from the secret one and compare that with key_.key, so a pair whose halves do not belong together fails as well.

For the signature text I take the signer's output apart line by line. The second line must decode to 74 bytes: "ED", the key id from the public key text, and 64 bytes of signature. I check those 64 bytes over hash_ with crypto_sign_verify_detached. The fourth line must decode to 64 bytes that verify over the package signature followed by the comment text without its label. Using libsodium here matters, because calling verify_update_signature again would only repeat the round trip.

The trusted comment needs some care. The header says that it holds tab-separated fields, each name at most once, among them the version and the file. I split it at tabs, require every name to be new, and look for version:1.2.0 and file:orvane.tar.gz. I do not compare the whole comment, because the header leaves room for further fields and does not fix their order. A stricter check would turn an allowed addition into a failure.

The opposite direction needs coverage too. A signature assembled by sign_with_comment, with a comment that meets the documented rules, should be accepted. Such a positive case also supports the refusal rows that use the same helper: it shows that its output can pass, so those rows fail because of their comments. I try two comments, one with version before file and no other field, and one with a timestamp first and file before version. Both follow from the header, which asks only that the comment name the right version and file.

The refusal table has a row in which the comment is edited while both signatures stay as they were. The header promises something broader, namely that neither the version, the file nor the package can be swapped without the secret key. The neighbouring case is a comment that is properly signed but belongs to another signature file made with the same key. I sign a second hash as 1.3.0 and put the third and fourth lines of that file under the first two lines of the existing one.

For that mixed text the outcome can be worked out. It is offered with hash_ and version 1.3.0, so the package signature fits the hash and the comment names the offered version. The signature over the comment, however, covers the package signature of the other file. The expected text is therefore "trusted comment does not verify", the same as for the edited comment. I leave out the reverse mixture, where the package signature is foreign, because two checks would fail at once and the header does not say which one is reported first.

On the signing side, the present refusal test tries unsuitable file names, while the header also lists an unsuitable version and an unreadable secret key as errors. I add a version containing a tab, which would begin a new field, and one containing a newline, which would end the comment's line. An empty version or one with a space might also be refused, but the header does not settle that, so I make no claim about it.

For the secret key I use a text that is not Base64, a decodable text with no key line, and the public key text of the same pair. The last one is the most plausible mistake for a person running a release, since both texts look alike and both start with the same tag. It holds 42 bytes where 74 are needed, so the signer has to refuse it.

The malformed public key test ends with "Ed-too-short", which is only 12 bytes. A length check that was off by one would still refuse it. I add a real key cut to 41 bytes, which differs from a valid key only in the missing last byte. The comment above the loop describes the stages of the list, so it has to mention the new last stage.

Everything here stays within the tests and rests on the header, on refusals that are already checked, or on libsodium, which the file includes. I stop on a wrong size before looking at positions inside a string, so a changed layout gives a readable failure and not an out-of-range access. The existing checks keep their expectations, and the only new standard headers are those for sets, string streams and strings.

@@ -4,6 +4,8 @@
  * and verify_update_signature must accept that only for the same key, hash, version and file.
  * Comments the signing function would not produce are signed here directly with libsodium, so that
  * refusals can be traced to the comment's content and not to a broken signature.
+ * The key and signature texts are also taken apart and compared with the layout documented in
+ * update_signature.hpp, because configured keys and signatures in manifests depend on it.
  */
 #include "platform/updater/update_signature.hpp"
 
@@ -11,6 +13,9 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace orvane::updater {
 namespace {
@@ -19,6 +24,11 @@
   PackageHasher h;
   h.update(data.data(), data.size());
   return h.finish();
+}
+
+// The same bytes in the type that libsodium takes.
+const unsigned char* bytes_of(const std::string& data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
 }
 
 // Returns line n, counted from zero, without its newline. Each step moves just past the next
@@ -30,12 +40,17 @@
   return text.substr(pos, text.find('\n', pos) - pos);
 }
 
+// Returns the raw bytes of a key text: two bytes of tag, eight of key id, then the key itself. The
+// key text is Base64 around a small text file, whose second line is again Base64 around those
+// bytes, hence the two decodings.
+std::string key_bytes(const std::string& key_text) {
+  return *base64_decode(line(*base64_decode(key_text), 1));
+}
+
 // A signature file with the given trusted comment, signed properly, for the
 // cases the signing tool never writes.
 std::string sign_with_comment(const std::string& secret_text, const PackageHash& hash, const std::string& comment) {
-  // The key text is Base64 around a small text file, whose second line is again Base64 around the
-  // raw key bytes, hence the two decodings.
-  std::string raw = *base64_decode(line(*base64_decode(secret_text), 1));
+  std::string raw = key_bytes(secret_text);
   // The signing key starts at byte 10, after two leading bytes and the eight-byte key id that is
   // copied into the signature below.
   const auto* sk = reinterpret_cast<const unsigned char*>(raw.data() + 10);
@@ -70,12 +85,72 @@
   EXPECT_EQ(pair_.public_key_text.size(), 152u);
   std::string file = *base64_decode(pair_.public_key_text);
   EXPECT_TRUE(file.starts_with("untrusted comment: "));
+  std::string raw = key_bytes(pair_.public_key_text);
+  ASSERT_EQ(raw.size(), 42u);
+  EXPECT_EQ(raw.substr(0, 2), "Ed");
+  EXPECT_EQ(std::memcmp(raw.data() + 2, key_.key_id.data(), key_.key_id.size()), 0);
+  EXPECT_EQ(std::memcmp(raw.data() + 10, key_.key.data(), key_.key.size()), 0);
+}
+
+TEST_F(UpdateSignatureTest, SecretKeyTextBelongsToThePublicKeyText) {
+  std::string raw = key_bytes(pair_.secret_key_text);
+  ASSERT_EQ(raw.size(), 74u);
+  // Both texts begin with the same tag and key id.
+  EXPECT_EQ(raw.substr(0, 10), key_bytes(pair_.public_key_text).substr(0, 10));
+  unsigned char derived[32];
+  ASSERT_EQ(crypto_sign_ed25519_sk_to_pk(derived, bytes_of(raw) + 10), 0);
+  EXPECT_EQ(std::memcmp(derived, key_.key.data(), key_.key.size()), 0);
 }
 
 TEST_F(UpdateSignatureTest, AcceptsTheSignatureForTheOfferedVersion) {
   auto sig = sign_update_package(pair_.secret_key_text, hash_, "1.2.0", "orvane.tar.gz");
   ASSERT_TRUE(sig) << sig.error();
   EXPECT_TRUE(verify_update_signature(key_, *sig, hash_, "1.2.0", "orvane.tar.gz"));
+}
+
+TEST_F(UpdateSignatureTest, SignatureTextHasTheDocumentedForm) {
+  auto text = sign_update_package(pair_.secret_key_text, hash_, "1.2.0", "orvane.tar.gz");
+  ASSERT_TRUE(text) << text.error();
+  const std::string file = *base64_decode(*text);
+  EXPECT_TRUE(line(file, 0).starts_with("untrusted comment: "));
+  const std::string label = "trusted comment: ";
+  ASSERT_TRUE(line(file, 2).starts_with(label));
+  const std::string comment = line(file, 2).substr(label.size());
+
+  // Both signatures are checked with libsodium itself, so that a change made to the signing and
+  // the verifying function alike still shows.
+  const std::string sig_raw = *base64_decode(line(file, 1));
+  ASSERT_EQ(sig_raw.size(), 74u);
+  EXPECT_EQ(sig_raw.substr(0, 10), "ED" + key_bytes(pair_.public_key_text).substr(2, 8));
+  const std::string sig = sig_raw.substr(10);
+  EXPECT_EQ(crypto_sign_verify_detached(bytes_of(sig), hash_.data(), hash_.size(), key_.key.data()), 0);
+  const std::string global = *base64_decode(line(file, 3));
+  ASSERT_EQ(global.size(), 64u);
+  const std::string global_msg = sig + comment;
+  EXPECT_EQ(crypto_sign_verify_detached(bytes_of(global), bytes_of(global_msg), global_msg.size(), key_.key.data()),
+            0);
+
+  // Other fields may stand beside version and file, but no name may come twice.
+  std::set<std::string> fields, names;
+  std::istringstream in(comment);
+  for (std::string field; std::getline(in, field, '\t');) {
+    fields.insert(field);
+    EXPECT_TRUE(names.insert(field.substr(0, field.find(':'))).second) << field;
+  }
+  EXPECT_TRUE(fields.contains("version:1.2.0")) << comment;
+  EXPECT_TRUE(fields.contains("file:orvane.tar.gz")) << comment;
+}
+
+TEST_F(UpdateSignatureTest, AcceptsTheDocumentedFieldsInEitherOrder) {
+  // Signed here and not by the signing function. This also shows that the refusals of such
+  // signatures below come from their comments.
+  for (const char* comment :
+       {"version:1.2.0\tfile:orvane.tar.gz", "timestamp:1\tfile:orvane.tar.gz\tversion:1.2.0"}) {
+    SCOPED_TRACE(comment);
+    std::string sig = sign_with_comment(pair_.secret_key_text, hash_, comment);
+    auto result = verify_update_signature(key_, sig, hash_, "1.2.0", "orvane.tar.gz");
+    EXPECT_TRUE(result) << result.error();
+  }
 }
 
 TEST_F(UpdateSignatureTest, SigningRefusesNamesTheCommentCannotCarry) {
@@ -84,6 +159,23 @@
   for (const char* name : {"orvane 1.2.0.tar.gz", "a\tb", "dir/orvane.tar.gz", ""}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(sign_update_package(pair_.secret_key_text, hash_, "1.2.0", name));
+  }
+}
+
+TEST_F(UpdateSignatureTest, SigningRefusesVersionsTheCommentCannotCarry) {
+  // A tab would begin a new field, and a newline would end the comment's line.
+  for (const char* version : {"1.2.0\tchannel:beta", "1.2.0\n"}) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(sign_update_package(pair_.secret_key_text, hash_, version, "orvane.tar.gz"));
+  }
+}
+
+TEST_F(UpdateSignatureTest, SigningRefusesUnreadableSecretKeys) {
+  // The last text is the easy mix-up: a sound key text, but the public half of the pair.
+  for (const std::string& text :
+       {std::string("not base64!"), base64_encode("one line only\n"), pair_.public_key_text}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(sign_update_package(text, hash_, "1.2.0", "orvane.tar.gz"));
   }
 }
 
@@ -95,9 +187,15 @@
   // 13 is the length of "version:1.2.0". Only the text changes and both signatures stay as they
   // were, so the one over the comment no longer fits.
   altered_comment.replace(altered_comment.find("version:1.2.0"), 13, "version:1.3.0");
+  // Two sound signature files by our key, mixed: the package signature of the first above the
+  // comment of the second and the signature over that comment.
+  std::string newer_file = *base64_decode(
+      *sign_update_package(pair_.secret_key_text, hash_of("newer package bytes"), "1.3.0", "orvane.tar.gz"));
+  std::string mixed_file = line(sig_file, 0) + "\n" + line(sig_file, 1) + "\n" + line(newer_file, 2) + "\n" +
+                           line(newer_file, 3) + "\n";
   // Same key id as ours, but a different key: the signature itself fails.
-  std::string foreign_raw = *base64_decode(line(*base64_decode(other.secret_key_text), 1));
-  std::string own_raw = *base64_decode(line(*base64_decode(pair_.secret_key_text), 1));
+  std::string foreign_raw = key_bytes(other.secret_key_text);
+  std::string own_raw = key_bytes(pair_.secret_key_text);
   // Bytes 2 to 9 are the key id. With our id copied in, the signature gets past the check that
   // reports "another key" and reaches the cryptographic one.
   foreign_raw.replace(2, 8, own_raw.substr(2, 8));
@@ -125,6 +223,8 @@
       {"other key, same key id", *sign_update_package(foreign_secret, hash_, "1.2.0", "p"), hash_, "1.2.0",
        "does not match"},
       {"edited trusted comment", base64_encode(altered_comment), hash_, "1.3.0", "trusted comment does not verify"},
+      {"trusted comment of another signature file", base64_encode(mixed_file), hash_, "1.3.0",
+       "trusted comment does not verify"},
       {"no version named", sign_with_comment(pair_.secret_key_text, hash_, "timestamp:1\tfile:p"), hash_, "1.2.0",
        "does not name the version"},
       {"version as a prefix", sign_with_comment(pair_.secret_key_text, hash_, "version:1.2.0-rc.1"), hash_, "1.2.0",
@@ -161,10 +261,13 @@
 }
 
 TEST_F(UpdateSignatureTest, RefusesMalformedPublicKeys) {
-  // Each text gets one stage further than the one before: not Base64 at all, then decodable but
-  // without a key line, then a key line whose content is too short.
+  // Each text comes closer to a key than the one before: not Base64 at all, then decodable but
+  // without a key line, then a key line whose content is far too short, then one that lacks only
+  // the last of its 42 bytes.
+  std::string cut_key = key_bytes(pair_.public_key_text).substr(0, 41);
   for (const std::string& text : {std::string("not base64!"), base64_encode("one line only\n"),
-                                  base64_encode("untrusted comment: x\n" + base64_encode("Ed-too-short") + "\n")}) {
+                                  base64_encode("untrusted comment: x\n" + base64_encode("Ed-too-short") + "\n"),
+                                  base64_encode("untrusted comment: x\n" + base64_encode(cut_key) + "\n")}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_update_public_key(text));
   }
